The error table states some facts twice. Several codes get level 3 from the list of fatal ranges and again from their own special row, and the special row silently wins, so correcting the ranges alone leaves those codes at the old level. Many other special rows only restate the default level, or spell out consecutive message numbers one at a time. Each code's level should come from one place and its message number from another, with consecutive numbers expressed as ranges. Every row must keep its present message, detail, level and position, because the host reads them.

The table is built at compile time by `ConstruitTable`. For each code it starts with a default row: the message is the code minus 50000, the detail is 0, and the level is 3 when `kFatales` holds the code and 2 otherwise. It then scans `kParticuliers`, and a row with the same code replaces the default row completely. That whole-row replacement is where the awkwardness comes from.

Because a row in `kParticuliers` replaces everything, it has to state the level even when only the message is special. Codes 80001, 80002, 80022 and 81839 therefore carry level 3 there, although `kFatales` already covers all four. If someone took the range 80001 to 80003 out of `kFatales`, 80003 would drop to level 2 while 80001 and 80002 stayed at 3. Nothing in the construction would point at the contradiction.

The remaining rows are mostly noise of the same kind. Of the 36 rows in `kParticuliers`, 27 carry level 2, which the default gives anyway. Sixteen of those are the codes from 28001 to 28279, whose message number is the code itself, written out twice per row. Eight more, 81910 to 81917, map to message numbers that run on consecutively except for one gap: 28307 is skipped between 81915 and 81916.

Message and level are independent properties, so I want two range tables that never mention each other's subject. `kNiveaux` lists the ranges that are not at the ordinary error level, and `kMessages` lists the ranges whose message number or detail does not follow the usual subtraction. A code absent from either table takes that table's default. A special message then no longer forces anyone to repeat a level.

A smaller fix would be to keep `kParticuliers` and simply delete the rows that can be derived. That shortens the list, but the four fatal rows would still need their level as long as a row replaces the whole definition. Another possibility is to attach the level and the message to each range of `kCodes`. That would split its ranges wherever one code differs, and would mix the question of which codes exist with the question of what they mean. I prefer to leave `kCodes` alone, especially since it also fixes the order of the rows.

For messages, a range stores the number of its first code, and later codes add their distance from `nDebut`. Take 81915: today its own row gives message 28306, detail 0 and level 2. Under the new lines it falls in the range 81910 to 81915, which starts at 28301, so the message is 28301 plus 5, again 28306. Its detail is 0 from the same range, and its level is `ERRORLEVEL_ERREUR` because `kNiveaux` does not contain it. The skipped number is handled by starting a second range at 81916 with 28308.

Code 80022 exercises both tables. Today the default row gives it message 30022 and level 3, and its special row then replaces that with message 639, detail 1 and level 3. With the new lines, `kMessages` supplies 639 and 1, while the range 80020 to 80068 in `kNiveaux` supplies `ERRORLEVEL_FATALE`, which is 3. The row is identical, but the level now has a single source.

Two details of the range form need care. Codes 80001 and 80002 both have message 0, meaning no message, so a single range starting at 0 would give 80002 message 1; they must stay as two ranges of one code each. The range 28001 to 28279 also spans numbers that are not error codes, but this is harmless because the lookup is made only for codes that come from `kCodes`. The detail is not advanced along a range, which suits the present data, since every nonzero detail belongs to a single code.

Both tables need the same search, so `bDans` becomes `pCherche`, which returns the matching row instead of a bool. I make it a template over the row type because it returns either a pointer to the row or `nullptr`, and a deduced return type would not accept both. It takes the first matching range, whereas the old scan let the last matching row win. The distinction has no effect as long as the ranges within each table do not overlap, and the ones I intend to write do not.

The level table is also a good moment to drop the bare numbers. `eERRORLEVEL` is already declared in `frame/xerror.h` with the values 1, 2, 3 and 0x10002, and it should reach this code through `frame/module.h`. Giving `PlageNiveau` a field of that type keeps both branches of the conditional in `ConstruitTable` on one type, and the result converts to the `int32_t` of `_stErrorDef` without narrowing. The assertion on level counts can use the same names while keeping its counts of 188, 127, 2 and 3.

The comment at the top needs a small correction too. It says the exceptions to the subtraction are codes sharing another component's message, but 80001 and 80002 have no message at all. I will point it at `kMessages` and mention both cases. No public name or type changes, so `CXError`, which looks definitions up through the module record, should see the same rows in the same order as before.

The level assertion catches a level range that is lost or too wide, but it does not look at messages or details. A test should compare complete rows for the boundary cases: 80001 and 80002 with message 0, 80003 with 30003, 81701 with 6265 and 81702 with 6575, both at 0x10002, and 81839 with message 4140 and detail 81839. It should also check 81915 to 81917 around the gap, and 28001 and 28279 at the two ends of the range that keeps its own numbers. Comparing the whole table with a saved copy of the present one would be the strongest check.

@@ -1,7 +1,8 @@
 // The table of this component's user errors: code -> message number, detail and level.
 //
 // Message numbers are code - 50000 (30001 to 31902, a range no other message uses), except for
-// the codes whose message is shared with other components and keeps that component's number.
+// the ranges of kMessages: their message is shared with other components and keeps that
+// component's number, or there is none.
 // Levels: 2 for errors the program is expected to handle, 3 for failures of the environment or
 // of the library itself, 1 for the two informative codes, 0x10002 for the slow-access warnings.
 #include <array>
@@ -12,6 +13,19 @@
 
 struct Plage {
     uint32_t nDebut, nFin;
+};
+
+// Codes whose messages follow one another: nMessage is the message of nDebut, 0 for none.
+// The detail is the same for the whole range.
+struct PlageMessage {
+    uint32_t nDebut, nFin;
+    uint32_t nMessage;
+    uint32_t nDetail;
+};
+
+struct PlageNiveau {
+    uint32_t nDebut, nFin;
+    eERRORLEVEL eNiveau;
 };
 
 // Every user error code of the component.
@@ -31,34 +45,35 @@
     {28145, 28145}, {81910, 81917},
 };
 
-// Codes at level 3.
-constexpr Plage kFatales[] = {
-    {80001, 80003}, {80020, 80068}, {80070, 80087}, {80103, 80116}, {80140, 80147}, {80290, 80296},
-    {80300, 80306}, {80400, 80406}, {80500, 80501}, {81600, 81610}, {81839, 81839},
-    {81990, 81990},
+// Every code that is not at level ERRORLEVEL_ERREUR.
+constexpr PlageNiveau kNiveaux[] = {
+    {80001, 80003, ERRORLEVEL_FATALE}, {80020, 80068, ERRORLEVEL_FATALE},
+    {80070, 80087, ERRORLEVEL_FATALE}, {80103, 80116, ERRORLEVEL_FATALE},
+    {80140, 80147, ERRORLEVEL_FATALE}, {80160, 80160, ERRORLEVEL_AUCUNE},
+    {80182, 80182, ERRORLEVEL_AUCUNE}, {80290, 80296, ERRORLEVEL_FATALE},
+    {80300, 80306, ERRORLEVEL_FATALE}, {80400, 80406, ERRORLEVEL_FATALE},
+    {80500, 80501, ERRORLEVEL_FATALE}, {81600, 81610, ERRORLEVEL_FATALE},
+    {81700, 81702, ERRORLEVEL_AVERTISSEMENT}, {81839, 81839, ERRORLEVEL_FATALE},
+    {81990, 81990, ERRORLEVEL_FATALE},
 };
 
-// Rows whose message, detail or level is not given by the rules above.
-constexpr _stErrorDef kParticuliers[] = {
-    {80001, 0, 0, 3},          {80002, 0, 0, 3},          {80014, 6215, 0, 2},
-    {80022, 639, 1, 3},        {80100, 763, 2, 2},        {80102, 765, 3, 2},
-    {80160, 814, 0, 1},        {80182, 813, 0, 1},        {81700, 6264, 0, 0x10002},
-    {81701, 6265, 0, 0x10002}, {81702, 6575, 0, 0x10002}, {81839, 4140, 81839, 3},
-    {28256, 28256, 0, 2},      {28257, 28257, 0, 2},      {28279, 28279, 0, 2},
-    {28001, 28001, 0, 2},      {28002, 28002, 0, 2},      {28003, 28003, 0, 2},
-    {28004, 28004, 0, 2},      {28005, 28005, 0, 2},      {28008, 28008, 0, 2},
-    {28124, 28124, 0, 2},      {28130, 28130, 0, 2},      {28135, 28135, 0, 2},
-    {28136, 28136, 0, 2},      {28139, 28139, 0, 2},      {28140, 28140, 0, 2},
-    {28145, 28145, 0, 2},      {81910, 28301, 0, 2},      {81911, 28302, 0, 2},
-    {81912, 28303, 0, 2},      {81913, 28304, 0, 2},      {81914, 28305, 0, 2},
-    {81915, 28306, 0, 2},      {81916, 28308, 0, 2},      {81917, 28309, 0, 2},
+// Every code whose message is not code - 50000 or whose detail is not 0.  The codes from 28001
+// to 28279 are their messages' own numbers.
+constexpr PlageMessage kMessages[] = {
+    {28001, 28279, 28001, 0}, {80001, 80001, 0, 0},        {80002, 80002, 0, 0},
+    {80014, 80014, 6215, 0},  {80022, 80022, 639, 1},      {80100, 80100, 763, 2},
+    {80102, 80102, 765, 3},   {80160, 80160, 814, 0},      {80182, 80182, 813, 0},
+    {81700, 81701, 6264, 0},  {81702, 81702, 6575, 0},     {81839, 81839, 4140, 81839},
+    {81910, 81915, 28301, 0}, {81916, 81917, 28308, 0},
 };
 
-constexpr bool bDans(const auto& plages, uint32_t n) {
-    for (const auto& p : plages) {
-        if (n >= p.nDebut && n <= p.nFin) return true;
+// The row of `plages` whose range holds code n, null when there is none.
+template <typename T, size_t N>
+constexpr const T* pCherche(const T (&plages)[N], uint32_t n) {
+    for (const T& p : plages) {
+        if (n >= p.nDebut && n <= p.nFin) return &p;
     }
-    return false;
+    return nullptr;
 }
 
 constexpr size_t nNbCodes() {
@@ -72,11 +87,11 @@
     size_t i = 0;
     for (const auto& p : kCodes) {
         for (uint32_t c = p.nDebut; c <= p.nFin; ++c) {
-            _stErrorDef d{c, c - 50000, 0, bDans(kFatales, c) ? 3 : 2};
-            for (const auto& s : kParticuliers) {
-                if (s.nCode == c) d = s;
-            }
-            tab[i++] = d;
+            const PlageMessage* pMessage = pCherche(kMessages, c);
+            const PlageNiveau* pNiveau = pCherche(kNiveaux, c);
+            tab[i++] = {c, pMessage ? pMessage->nMessage + (c - pMessage->nDebut) : c - 50000,
+                        pMessage ? pMessage->nDetail : 0,
+                        pNiveau ? pNiveau->eNiveau : ERRORLEVEL_ERREUR};
         }
     }
     return tab;
@@ -90,8 +105,8 @@
     for (const auto& d : kTable) n += d.eNiveau == e;
     return n;
 }
-static_assert(nNbNiveau(2) == 188 && nNbNiveau(3) == 127 && nNbNiveau(1) == 2 &&
-              nNbNiveau(0x10002) == 3);
+static_assert(nNbNiveau(ERRORLEVEL_ERREUR) == 188 && nNbNiveau(ERRORLEVEL_FATALE) == 127 &&
+              nNbNiveau(ERRORLEVEL_AUCUNE) == 2 && nNbNiveau(ERRORLEVEL_AVERTISSEMENT) == 3);
 
 }  // namespace
 
